The signing service is documented to add to the sums it is given, yet the signing routine in these tests always clears the sums just before it calls SignFile. A version that overwrote the caller's sums would therefore pass. Please cover signing a long file on top of sums that already hold values, including a length that carries into its high word. Also cover SignRanges called on two neighbouring spans in turn with the same sums, which should leave the earlier values plus both spans. The existing checks should keep starting from empty sums.

SignAfterSkipping is the program that the scenario runs. Just before it calls machine::SignFile it assigns an empty machine::SignatureSums to signed_sums, because the global still holds the previous round's values. That assignment gives each round a clean start, but it also means that SignFile only ever sees zeros here. Adding to zero and overwriting give the same result, so these runs cannot tell the two apart.

The difference matters because the contract is explicit. The sign_file service adds to `sums`, and SignRanges adds its chunks to `sums` and grows the length by `end - start`. SignatureSums keeps the length in three 16-bit words, low word first. A file of a few megabytes that starts from zero never reaches the third word, so a carry that got lost between the middle and the high word would go unnoticed as well.

A file of 600005 bytes shows this. From empty sums the length comes out as 10181, 9 and 0, because 600005 is 9 * 65536 + 10181. If the earlier length is 0xFFFFFFFF, the correct result is 10180, 9 and 1: the total passes 2^32 by 600004. An implementation that overwrites the sums would still report 10181, 9 and 0, and the expectations on the low and high words would both fail. With today's assignment only the first situation can be set up.

I make the starting point an input of SignAfterSkipping, in the same way as `skipped` already is. A new global, starting_sums, is copied into signed_sums where the clearing happens now, so leftovers from an earlier round are still replaced. A parameter would be neater, but Scenario::Run takes a plain `void (*)()`, so globals are how a test talks to the program. A second copy of the routine without the clearing would duplicate the opening, skipping and closing just to change one assignment.

A global also carries over from one test to the next. The loop over skips therefore sets starting_sums back to empty beside `skipped = skip`, so its comparisons with the plain definition hold even if the tests are shuffled or repeated. The read-fault test needs no such line, because its final checks concern signed_ok and the number of faults triggered, and neither depends on the values in the sums. The comment above the assignment has to change too, since the sums are no longer always cleared.

For the earlier values I choose one constant, kEarlierSums, with both lower length words full, so a single further byte carries into the high word. Its checksums are 0xFFF0 and 0x1234. The expected checksums are these values plus the reference signature's, cast to uint16_t because every field wraps at its width. Its last_chunk is 9, while the file ends in a chunk of 5 bytes. The SignFile case can therefore also check that last_chunk is replaced by the new remainder and not added to, which would give 14.

SignRanges deserves its own case, because a caller can reach it directly and its other checks probably each begin with fresh sums. I sign chunks 0 to 3 and then chunks 4 to 9 into the same sums, starting from kEarlierSums. The two spans hold 600000 bytes together, so the length should read 10175, 9 and 1. If the second call replaced the sums, the length would be that of 360000 bytes alone, which is 32320, 5 and 0. Both spans begin on a multiple of 60000, so the reference signature of the first 600000 bytes uses the same chunk boundaries. I leave last_chunk out of this case, because the description of SignRanges does not say what happens to it.

The file for the SignFile case is 600005 bytes long, which is above the 480000 bytes from which the host signs in ranges on several threads. That keeps the case on the parallel path that this suite is about, with a short tail after the whole chunks. I write the three length words as literal expectations, so that a failure shows directly which word lost its carry.

@@ -28,6 +28,11 @@
 machine::SignatureSums signed_sums;
 bool signed_ok = false;
 uint32_t skipped = 0;
+// The sums that signing starts from; a test that checks the signed sums sets them first.
+machine::SignatureSums starting_sums;
+// Sums that already hold values. The two lower words of the length are full, so one more byte
+// carries into the high word.
+constexpr machine::SignatureSums kEarlierSums = {0xFFF0, 0x1234, {0xFFFF, 0xFFFF, 0}, 9};
 
 // Reads `skipped` bytes of BIG.DAT, then signs the rest.
 void SignAfterSkipping() {
@@ -43,9 +48,9 @@
     signed_ok = machine::ReadFile(handle, block, 0, count, &done) && done == count;
     left -= count;
   }
-  // The sums are global and still hold the previous round's values, so they are cleared before
-  // signing.
-  signed_sums = machine::SignatureSums{};
+  // The sums are global and still hold the previous round's values, so they are set to the
+  // test's starting sums before signing.
+  signed_sums = starting_sums;
   if (signed_ok) signed_ok = machine::SignFile(handle, block, kChunk, &signed_sums);
   machine::CloseFile(handle);
   machine::Exit(0);
@@ -57,6 +62,7 @@
     headless::Scenario drive;
     drive.WriteFile("BIG.DAT", bytes);
     skipped = skip;
+    starting_sums = machine::SignatureSums{};
     drive.Run(SignAfterSkipping);
     ASSERT_TRUE(signed_ok) << skip;
     ReferenceSignature expected = SignBytes(bytes.substr(skip));
@@ -131,4 +137,42 @@
   EXPECT_EQ(run.faults_triggered, 1);
 }
 
+TEST(ParallelSigning, SigningAddsToTheSumsItIsGiven) {
+  headless::Scenario drive;
+  const std::string bytes = RandomBytes(10 * 60000 + 5, 11);
+  drive.WriteFile("BIG.DAT", bytes);
+  skipped = 0;
+  starting_sums = kEarlierSums;
+  drive.Run(SignAfterSkipping);
+  ASSERT_TRUE(signed_ok);
+  ReferenceSignature added = SignBytes(bytes);
+  EXPECT_EQ(signed_sums.checksum_a, static_cast<uint16_t>(kEarlierSums.checksum_a + added.a));
+  EXPECT_EQ(signed_sums.checksum_b, static_cast<uint16_t>(kEarlierSums.checksum_b + added.b));
+  // 0xFFFFFFFF + 600005 is 65536 * 65536 + 9 * 65536 + 10180.
+  EXPECT_EQ(signed_sums.length[0], 10180);
+  EXPECT_EQ(signed_sums.length[1], 9);
+  EXPECT_EQ(signed_sums.length[2], 1);
+  // The last chunk is the one field that is replaced, not added to.
+  EXPECT_EQ(signed_sums.last_chunk, 5);
+}
+
+TEST(ParallelSigning, SpansSignedInTurnAddUp) {
+  headless::Scenario drive;
+  const std::string bytes = RandomBytes(10 * 60000, 12);
+  drive.WriteFile("BIG.DAT", bytes);
+  int fd = open(drive.HostPath("BIG.DAT").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  machine::SignatureSums sums = kEarlierSums;
+  EXPECT_EQ(host::SignRanges(fd, 0, 4 * 60000, kChunk, &sums), host::RangesRead::Whole);
+  EXPECT_EQ(host::SignRanges(fd, 4 * 60000, 10 * 60000, kChunk, &sums), host::RangesRead::Whole);
+  ReferenceSignature added = SignBytes(bytes);
+  EXPECT_EQ(sums.checksum_a, static_cast<uint16_t>(kEarlierSums.checksum_a + added.a));
+  EXPECT_EQ(sums.checksum_b, static_cast<uint16_t>(kEarlierSums.checksum_b + added.b));
+  // 0xFFFFFFFF + 600000 is 65536 * 65536 + 9 * 65536 + 10175.
+  EXPECT_EQ(sums.length[0], 10175);
+  EXPECT_EQ(sums.length[1], 9);
+  EXPECT_EQ(sums.length[2], 1);
+  close(fd);
+}
+
 }  // namespace
